The image codec handles its flag words one bit at a time in both directions. Each code that is not a literal costs three or six separate reads or writes, and each of them checks whether the word is used up. Decoding also fetches literal bytes singly, and it has separate copy paths for what is always a copy from earlier output. Please make encoding and decoding work on whole codes and on stretches of literals, because every picture passes through these loops. Encoded streams must stay byte for byte the same, as must decoded pixels and the produced, consumed and damaged results.

The codec spends its effort at the wrong granularity. On the reading side, `bit()` shifts one bit out of `reg`, tests whether the register has become zero, and perhaps loads a word. The decoder calls it for the first flag, twice more for `b1` and `b2`, and three more times through `count()`. A counted code therefore costs six calls, each with its own refill test, although a word holds 16 bits and a refill is rarely due. On the writing side, `put_bits` loops over `put`, and `put` tests for a full word on every bit.

Literals have the same problem. Each one goes around the whole loop: one flag bit, one bound check against `s.len`, one byte stored, then `continue`. Detailed pictures probably contain long stretches of literals, and their flags are simply adjacent zero bits in a word that is already loaded. The decoder can count those zeros and copy all the bytes together.

The order of data in the stream limits how far I can go. Flag words and literal bytes share one stream, and a word stands at the place where its first bit is needed. If I loaded a word early, I would read literal bytes as flags. A wide bit buffer that is topped up in advance is therefore not possible here. I can only load a word when the unread bits do not cover the request, and within a code that is safe because no literal sits between the bits of one code.

The sentinel in `reg` suits single-bit reads, but it makes it awkward to ask whether three bits are left. I replace it with an explicit `left` count next to the register, with zeros above the unread bits. `load()` then places the next word behind whatever remains, and `take(n)` returns n bits at once, calling `load()` only when `left < n`. With n at most 16, at most 15 bits remain when `take` loads, so the combined 31 bits fit in the 32-bit register.

The end of the stream needs care, because `consumed` is the stream position and callers can see it. Today a failed load returns -1 and leaves `pos` alone, so a code cut off in the middle reports the position behind the last complete word or literal. `take` behaves the same way: if fewer than two bytes remain, it returns -1 without moving `pos`. Decoding stops right there, so the bits still held in the register do not matter.

For literals, `zeros()` takes the zero bits at the bottom of the register and looks no further than the loaded word. The decoder copies the minimum of three numbers: the flags found, the output still missing, and the stream bytes still present. The damage test has to follow from that. The stream is damaged only if fewer bytes were copied than there were flags and the output is still not full. If the output filled up first, the remaining zeros are just padding in the last word, which is how a normal stream ends.

Take the stream 00 00 AA BB as an example, decoded into four bytes. The present loop stores AA and BB, reads a third zero flag, finds `s.pos >= s.len` and stops as damaged with two bytes produced and four consumed. In the new loop `zeros()` returns 16, the minimum of 16, 4 and 2 is 2, and both bytes are copied. Since 2 is less than 16 and `o` is still below `n`, the result is damaged, again with two produced and four consumed. With an output of two bytes, both forms finish undamaged.

The remaining codes can be simplified as well. The present decoder has a `single` path with its own distance, a repeat path and a row-above path, each with its own check against the start of the output. All of them copy `count` bytes from some distance `back`: 1 for a repeat, `w` for the row above, and 2 or `w - 1` for the one-byte forms selected by count field 1. Reading the first three bits as one value gives the choice of source in bit 1 and the presence of a count in bit 2. After that, one distance and one length describe the code.

A single check, `back == 0 || back > o`, then covers what three checks do now. For a repeat, `back` is 1, so it fails exactly when `o` is 0. For the row above it fails exactly when `o < w`. The zero case matters only for `w - 1` when `w` is 1, and it is already treated as damage. The check still comes before anything is written for that code, so a damaged stream leaves the same bytes behind and the zero fill after the loop starts at the same position.

The copy itself depends on overlap. Distance 1 is a fill with the previous byte, so `memset` fits. If the length is no greater than the distance, the two ranges do not overlap and `memcpy` is correct. Otherwise the copy reads bytes that it has just produced, so it must go forward byte by byte, as it does today for very narrow rows. One small side effect is that a one-byte copy at width 2 from above and to the right has distance 1 and goes through the `memset` branch, which gives the same byte.

In the encoder, `put_bits` can OR the whole value into `word` and return if it fits. Otherwise it closes the slot, opens a new one and puts the rest there. `close()` stores only the low 16 bits, so excess bits in `word` do no harm. The moment at which a slot is opened decides where the literal bytes land, so a code that exactly fills the word must not open the next slot. The comparison `n <= room` ensures this, and the next bit to arrive opens the slot, as it does now. `literal` writes its zero flag through the same function, so `put` is no longer needed.

For instance, suppose 14 bits are used and the six-bit value 13 is appended, which is 1 0 1 1 0 0 in reading order. Today the first two bits go to positions 14 and 15, then a slot is opened and the other four follow. In the new form `room` is 2, the low two bits land in the same positions, and the new word starts as 13 >> 2, which is 3, with `used` at 4. One precondition is new: `put` masks each bit, whereas the new `put_bits` relies on the value having nothing set above its n bits. The run codes built elsewhere in the sink probably satisfy this, but I have to check each of them.

I also considered a lookup table indexed by six peeked bits. It would need a way to peek across a word boundary without consuming, and near the end of the stream it would have to tell a short code from a cut-off one. Two `take(3)` calls give most of the benefit with none of that. The bulk `memcpy` of literals assumes that the stream and the pixels are separate buffers. That holds for the callers I know, such as the sprite loader, which decodes from its own stream vector into a pixel vector.

The tests should pin down equality with today's behaviour. Four equal bytes 05 at width 4 must encode to 3A 00 05, and that stream must decode to the four bytes with three consumed. Beyond that, I would cover codes that straddle a word, a code that ends exactly on bit 16 followed by a literal, streams truncated at each length, and widths 1 and 2 where the distances become small. The existing codec tests compare exact encoded bytes, and the fuzz target encodes and decodes again, so both exercise the parts I am touching.

@@ -8,33 +8,41 @@
 
 constexpr size_t kLongRun = 22;  // the run of a count field 0
 
-// Flag bits from 16-bit words that sit in the stream between the literal bytes. The
-// register keeps a sentinel bit above the bits still unread; when only the sentinel is
-// left the next word is loaded.
+// Flag bits from 16-bit words that sit in the stream between the literal bytes. A word
+// is loaded only when a bit of it is needed: the literals that belong to the bits before
+// it come first in the stream.
 struct BitSource {
   const uint8_t* src;
   size_t len;
   size_t pos = 0;
-  uint32_t reg = 0;
-
-  // 0 or 1, or -1 when the stream ends before the next word.
-  int bit() {
-    uint32_t b = reg & 1;
-    reg >>= 1;
-    if (reg == 0) {
-      if (len - pos < 2) return -1;
-      const uint32_t w = uint32_t(src[pos]) | uint32_t(src[pos + 1]) << 8;
-      pos += 2;
-      b = w & 1;
-      reg = (w >> 1) | 0x8000;
-    }
-    return int(b);
-  }
-  // Three bits, least significant first; -1 when the stream ends.
-  int count() {
-    int c0 = bit(), c1 = bit(), c2 = bit();
-    if ((c0 | c1 | c2) < 0) return -1;
-    return c0 | c1 << 1 | c2 << 2;
+  uint32_t reg = 0;  // the unread bits, the next one lowest, zeros above them
+  int left = 0;      // the number of unread bits
+
+  // Puts the next word behind the unread bits; false when the stream ends before it.
+  bool load() {
+    if (len - pos < 2) return false;
+    const uint32_t w = uint32_t(src[pos]) | uint32_t(src[pos + 1]) << 8;
+    pos += 2;
+    reg |= w << left;
+    left += 16;
+    return true;
+  }
+  // The next n bits (at most 16), first bit lowest; -1 when the stream ends before them.
+  int take(int n) {
+    if (left < n && !load()) return -1;
+    const uint32_t v = reg & ((1u << n) - 1);
+    reg >>= n;
+    left -= n;
+    return int(v);
+  }
+  // Takes the zero bits in front of the next set bit and returns their number; looks no
+  // further than the bits already loaded.
+  size_t zeros() {
+    int k = 0;
+    while (k < left && ((reg >> k) & 1) == 0) ++k;
+    reg >>= k;
+    left -= k;
+    return size_t(k);
   }
 };
 
@@ -60,19 +68,22 @@
     out[slot] = uint8_t(word);
     out[slot + 1] = uint8_t(word >> 8);
   }
-  void put(uint32_t b) {
-    if (used == 16) {
-      close();
-      open();
-    }
-    word |= (b & 1) << used;
-    ++used;
-  }
+  // Appends n bits (at most 16) at once; `bits` has nothing set above them. What does not
+  // fit the word goes to a new slot; a word that is just filled does not open one yet.
   void put_bits(uint32_t bits, int n) {
-    for (int k = 0; k < n; ++k) put(bits >> k);
+    const int room = 16 - used;
+    word |= bits << used;
+    if (n <= room) {
+      used += n;
+      return;
+    }
+    close();
+    open();
+    word = bits >> room;
+    used = n - room;
   }
   void literal(uint8_t v) {
-    put(0);
+    put_bits(0, 1);
     out.push_back(v);
   }
   // Run codes: `single` is the three-bit code of one byte (1 0 0 or 1 1 0), `prefix` the
@@ -103,63 +114,52 @@
   size_t o = 0;
   bool damaged = false;
   while (o < n) {
-    const int b0 = s.bit();
-    if (b0 < 0) {
+    if (s.left == 0 && !s.load()) {
       damaged = true;
       break;
     }
-    if (b0 == 0) {  // literal
-      if (s.pos >= s.len) {
+    const size_t flags = s.zeros();
+    if (flags > 0) {  // one literal for each
+      const size_t m = std::min({flags, n - o, s.len - s.pos});
+      std::memcpy(out + o, s.src + s.pos, m);
+      o += m;
+      s.pos += m;
+      if (m < flags && o < n) {
         damaged = true;
         break;
       }
-      out[o++] = s.src[s.pos++];
       continue;
     }
-    const int b1 = s.bit(), b2 = s.bit();
-    if ((b1 | b2) < 0) {
+    // Bit 0 is set, bit 1 selects the row above, bit 2 says that a count field follows.
+    const int head = s.take(3);
+    if (head < 0) {
       damaged = true;
       break;
     }
-    size_t count = 1;   // bytes of a run
-    bool single = false;  // one byte copied from `back` positions back
-    size_t back = 0;
-    if (b2 == 1) {
-      const int c = s.count();
+    // Every code but a literal copies `count` bytes from `back` positions back.
+    const bool above = (head & 2) != 0;
+    size_t count = 1;
+    size_t back = above ? w : 1;
+    if ((head & 4) != 0) {
+      const int c = s.take(3);
       if (c < 0) {
         damaged = true;
         break;
       }
-      if (c == 0) count = kLongRun;
-      else if (c == 1) single = true, back = b1 == 0 ? 2 : w - 1;
-      else count = size_t(c);
-    }
-    if (single) {
-      if (back == 0 || back > o) {
-        damaged = true;
-        break;
-      }
-      out[o] = out[o - back];
-      ++o;
-      continue;
+      if (c == 1) back = above ? w - 1 : 2;  // a single byte
+      else count = c == 0 ? kLongRun : size_t(c);
+    }
+    if (back == 0 || back > o) {
+      damaged = true;
+      break;
     }
     const size_t take = std::min(count, n - o);
-    if (b1 == 0) {  // repeat the previous byte
-      if (o == 0) {
-        damaged = true;
-        break;
-      }
+    if (back == 1) {
       std::memset(out + o, out[o - 1], take);
-    } else {  // from the row above
-      if (o < w) {
-        damaged = true;
-        break;
-      }
-      if (take <= w) {
-        std::memcpy(out + o, out + o - w, take);
-      } else {
-        for (size_t k = 0; k < take; ++k) out[o + k] = out[o + k - w];
-      }
+    } else if (take <= back) {
+      std::memcpy(out + o, out + o - back, take);
+    } else {  // the copy reads bytes that it has just written
+      for (size_t k = 0; k < take; ++k) out[o + k] = out[o + k - back];
     }
     o += take;
   }
